The audio tests can only begin as a new player, with sound and vibration on. A test about a returning player has to switch things over and restart by hand, so the mixed cases go unchecked: muted with vibration on, or vibration off with sound on. The restart test also stops looking at vibration after its last start. Let a test world begin with chosen saved switches. Cover the four combinations, turning one switch while the other stays as saved, and turning both back on. Check what is heard and felt, not just the flags.

The AudioWorld constructor takes no arguments. It installs the recorded haptics, calls Restart once and hands the test a world on a record that nobody has touched. A test that wants a player who muted the game last week has to flip the switches itself and call Restart before its real subject begins. That is a small cost per test, but it explains why the returning player gets so little attention.

The end of the restart test shows the gap. After its last ToggleMute and Restart it checks that IsMute is false and that MasterVolume is 1, and then it ends. Nothing there asks about vibration. If writing the mute switch put vibration back to its default, those two checks would still pass, although the player would have lost a setting.

So two things are needed: a cheap way to begin with saved switches, and one place that states what a pair of switches means. For the first I give the constructor an optional argument, a small struct named Switches with mute and vibrate members. Its defaults are false and true, which is what a new player has. Worlds declared as plain AudioWorld w therefore keep compiling and still get exactly one Restart.

For a saved state that differs from the defaults, the constructor lets the audio manager make the record. It calls ToggleMute if mute is wanted, ToggleVibrate if vibration is to be off, and then Restart again. I considered writing the fields of the player record directly through the save manager. That would tie the fixture to the way the record spells these switches, and a mistake there could produce a record the game itself never writes. Going through the toggles keeps the fixture on the same public path as the tests.

The extra Restart matters. Without it the test would be talking to the manager that has just done the toggling, and its answers could come from memory instead of the store. With it, both the save manager and the audio manager that the test sees have been rebuilt on the same store. I keep this step inside the condition, so that the default world does not go through a second start it never had before.

The second part is a member function, ExpectSwitches, that takes the wanted pair and checks its consequences. It compares IsMute and IsVibrate, then MasterVolume, then the volume the backend holds for a loop started at that moment, and finally the impacts caused by one fruit cut. The loop should be heard at the volume of its own row when the sound is on, and at 0 when it is muted. Reading the expected volume from configs keeps the test independent of the number in the shipped table.

The impacts need some care, because the recorder is installed once per world and its count survives a Restart. Comparing against an absolute number would make the result depend on how many checks ran before. A helper, ImpactsOfACut, reads the count, sends one FRUIT_CUT and returns the difference, so the answer is 1 or 0 at any point in a test. The loop started for the volume check is stopped afterwards, so that repeated checks in one world do not pile up sounding loops on the channels.

Take a player who has only turned vibration off. Today there is no argument for this, and a fresh AudioWorld reports vibration on until the test toggles it. With Switches{.vibrate = false} the constructor calls ToggleVibrate and restarts. ExpectSwitches then wants IsMute false, IsVibrate false, a master volume of 1, the loop at its row's volume and 0 impacts from a cut. With both members set against their defaults, the same function wants a master volume of 0, a loop at 0 and again 0 impacts.

The first new test goes through all four combinations, each in a world of its own, with a SCOPED_TRACE that says which pair failed. Several worlds in one test are fine, because the base fixture puts back the globals it sets when it is torn down, and AudioWorld resets its audio manager and the platform. The second new test starts with one switch changed, turns the other, and checks the pair both before and after a Restart. It does this in both directions, since a save that drops the neighbouring switch could do so in just one of them.

The third test begins with both switches against their defaults, turns both back on and expects the behaviour of a new player, before and after another start. This covers the way back from a saved state, where the manager doing the toggling is one that read the record and did not create it. The existing restart test also gains one line: after its last start, vibration must still be off, because that test turned it off earlier and never turned it on again.

There is a limit worth keeping in mind when reading a failure. Restart replaces the two managers but not the runtime, so the sound player is the same object before and after. The volume checks therefore show that silence holds across a start; they do not show which step set the master volume. The flags, on the other hand, have to come from the store, because the managers that answer for them are new.

The existing checks stay as they are, and no program code has to change. I also adjust the two comments that describe the fixture, since its record is no longer necessarily a fresh one. The namespace here is tw::testing, so the trace message has to be written as ::testing::Message; an unqualified testing would find the project's own namespace first.

@@ -2,8 +2,9 @@
  * Checks the sound and vibration switches against the shipped audio table, down to the volume the
  * player backend holds and the impacts the haptics recorder counts. A world fixture builds the
  * save manager and then the audio manager on one in-memory store, and can rebuild both to imitate
- * a new start of the game. Tests act through the audio manager and then look at the backend, the
- * recorder or the rebuilt managers.
+ * a new start of the game. It can also begin with switches that an earlier start has saved.
+ * Tests act through the audio manager and then look at the backend, the recorder or the rebuilt
+ * managers.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,33 @@
 
 constexpr int kLoop = static_cast<int>(AUDIO_SFX::CHOUJIANG_TURN_LOOP);
 
-// The shipped audio table over a fresh record, the runtime's (silent) sound player and
-// recorded haptics.
+// The switches as an earlier start saved them; the defaults are those of a new player.
+struct Switches {
+    bool mute = false;
+    bool vibrate = true;
+};
+
+// The shipped audio table over a fresh record or one with saved switches, the runtime's
+// (silent) sound player and recorded haptics.
 class AudioWorld : public GameWorld {
   public:
     // Not owned: the platform takes the recorder over, and this pointer just lets tests read its
     // counts.
     engine::RecordingHaptics* haptics = nullptr;
 
-    AudioWorld() : GameWorld({.roots = engine::Resources::DefaultRoots()}) {
+    explicit AudioWorld(const Switches& saved = {})
+        : GameWorld({.roots = engine::Resources::DefaultRoots()}) {
         auto h = std::make_unique<engine::RecordingHaptics>();
         // The raw pointer has to be taken before the move, which leaves h empty.
         haptics = h.get();
         engine::Platform::SetHaptics(std::move(h));
         Restart();
+        if (saved.mute || !saved.vibrate) {
+            // The game writes the record itself, and the start after it reads the switches back.
+            if (saved.mute) audio().ToggleMute();
+            if (!saved.vibrate) audio().ToggleVibrate();
+            Restart();
+        }
     }
     ~AudioWorld() {
         // The audio manager was built on the save manager and the world's runtime, so it goes
@@ -54,6 +68,24 @@
         g.saveManager = std::make_unique<SaveManager>(&store);
         g.audioManager = std::make_unique<AudioManager>(config(), *g.saveManager);
     }
+    // The impacts that one cut fruit adds now; the recorder's count outlives a restart.
+    int ImpactsOfACut() {
+        const int before = haptics->LightImpactCount();
+        audio().Vibrate(VIBRATE_TYPE::FRUIT_CUT);
+        return haptics->LightImpactCount() - before;
+    }
+    // Checks the switches and what they do to a loop started now and to a cut.
+    void ExpectSwitches(const Switches& want) {
+        EXPECT_EQ(audio().IsMute(), want.mute);
+        EXPECT_EQ(audio().IsVibrate(), want.vibrate);
+        EXPECT_FLOAT_EQ(sound().MasterVolume(), want.mute ? 0 : 1);
+        engine::AudioSource loop = audio().PlaySFX(kLoop, true);
+        ASSERT_TRUE(loop);
+        EXPECT_FLOAT_EQ(Heard(loop), want.mute ? 0.0f : audio().configs.at(kLoop).volume);
+        // Repeated checks in one world must not pile up loops.
+        loop.Stop();
+        EXPECT_EQ(ImpactsOfACut(), want.vibrate ? 1 : 0);
+    }
 };
 
 TEST(AudioManagerTest, ANewPlayerHasSoundAndVibrationOn) {
@@ -99,6 +131,31 @@
     w.Restart();
     EXPECT_FALSE(w.audio().IsMute());
     EXPECT_FLOAT_EQ(w.sound().MasterVolume(), 1);
+    EXPECT_FALSE(w.audio().IsVibrate()) << "saving one switch keeps the other";
+}
+
+TEST(AudioManagerTest, EachSwitchIsReadOnItsOwnAtTheStart) {
+    for (bool mute : {false, true})
+        for (bool vibrate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mute " << mute << ", vibrate " << vibrate);
+            AudioWorld w({.mute = mute, .vibrate = vibrate});
+            w.ExpectSwitches({.mute = mute, .vibrate = vibrate});
+        }
+}
+
+TEST(AudioManagerTest, TurningOneSwitchLeavesTheOtherAsSaved) {
+    {
+        AudioWorld w({.mute = true});
+        w.audio().ToggleVibrate();
+        w.ExpectSwitches({.mute = true, .vibrate = false});
+        w.Restart();
+        w.ExpectSwitches({.mute = true, .vibrate = false});
+    }
+    AudioWorld w({.vibrate = false});
+    w.audio().ToggleMute();
+    w.ExpectSwitches({.mute = true, .vibrate = false});
+    w.Restart();
+    w.ExpectSwitches({.mute = true, .vibrate = false});
 }
 
 TEST(AudioManagerTest, VibrationFollowsItsSwitchForCutsOnly) {
@@ -113,6 +170,16 @@
     // not to the switch.
     w.audio().Vibrate(static_cast<VIBRATE_TYPE>(7));
     EXPECT_EQ(w.haptics->LightImpactCount(), 1);
+}
+
+TEST(AudioManagerTest, AReturningPlayerCanTurnBothSwitchesBackOn) {
+    AudioWorld w({.mute = true, .vibrate = false});
+    w.audio().ToggleMute();
+    w.audio().ToggleVibrate();
+    // From here on the game behaves as for a new player, after another start too.
+    w.ExpectSwitches({});
+    w.Restart();
+    w.ExpectSwitches({});
 }
 
 TEST(AudioManagerTest, TheFirstLoopOfAnIdIsPausedAndResumedByItsId) {
